The serial read fuzz target decodes its input in two places. The entry point reads the big-endian capacity and steps over it by hand, and the scripted port reads each record length with the same shift expression and its own bounds and position arithmetic. Anyone who changes or checks the input format has to keep both in agreement. Bring the decoding of the raw input bytes together in one place, so that the port and the entry point state only what the values mean. Every input must keep its present meaning, so that saved inputs still replay the same way.

The input of this fuzz target is a small binary format: a two-byte capacity, then records made of a two-byte length and its bytes. Two pieces of code decode it today. LLVMFuzzerTestOneInput checks size < 2, combines data[0] and data[1] into the capacity, and passes data + 2 and size - 2 to Play. ScriptedPort::Read checks m_pos + 2 > m_size, combines m_data[m_pos] and m_data[m_pos + 1] with the same shift, and advances m_pos by 2.

So the operation "take a big-endian 16-bit value if two bytes are left" exists twice, each time as three separate steps: a bounds check, a decode and an advance. In the entry point the advance is hidden in the arguments of Play, which makes the repetition easy to miss. Read then continues with a second kind of bounds arithmetic, where n is clipped to m_size - m_pos before the memcpy. None of this is wrong, but it surrounds the few lines that matter in Read: silence at the end, failure on 0xFFFF, and a chunk that never exceeds max.

I want one small class, InputCursor, that owns the unread rest of the input and offers exactly the two operations that the format needs. TakeU16 yields a 16-bit value, or returns false and consumes nothing when fewer than two bytes are left. TakeBytes copies the requested count, or whatever is left if that is less, and returns how many bytes it copied. Each operation does its own check and its own advance, so a caller cannot do one and forget the other.

A free function that only combines two bytes would be shorter, but it would remove just the shift expression. The bounds checks and the position updates would stay in both places, and those are the parts that have to agree. Going the other way, a general input splitter such as libFuzzer's FuzzedDataProvider takes integers from the end of the buffer, which would give existing inputs a different meaning. A local cursor that reads front to back keeps the byte layout as it is.

The cursor holds a pointer and a remaining count instead of a pointer, a size and a position. With a remaining count, the two checks become m_left < 2 and count > m_left, and no subtraction is needed to find out what is left. Play then receives a cursor that already stands behind the capacity, copies it into m_input and clears stream. The three members m_data, m_size and m_pos collapse into that one member. Its default state is a null pointer with nothing left, which matches the present initial values, so a port that is read before any Play still answers 0.

Take the bytes 00 08 00 03 41 42 43. Under the present lines the capacity is 8, and Play gets the last five bytes. With max at 512, the first Read decodes a length of 3, computes 3 % 513, copies 41 42 43 and returns 3. The next Read finds m_pos at 5 and m_size at 5, so it returns 0. Under the new lines TakeU16 gives 8 and leaves five bytes, the first Read takes the length 3 and then three bytes, and the next TakeU16 fails with nothing left, so the results are again 3 and 0.

A truncated record is the more delicate case. For 02 00 00 05 61 62 the capacity is 512 and the record announces five bytes, but two remain. Today n starts at 5 and is clipped to 2. In the new code TakeBytes is asked for 5, reduces count to 2 because m_left is 2, and returns 2. The stream receives the same two bytes in both versions, because the insert still uses the count that was really copied.

A single stray byte at the end must also behave as it does now. With one byte left, the present check returns 0 without moving m_pos, so every later Read returns 0 as well. TakeU16 returns false before it touches m_next or m_left, which preserves that. The 0xFFFF marker still consumes its two bytes before Read returns -1, so a further Read would continue with the following record.

In the entry point the early return for inputs shorter than two bytes now follows from the failed TakeU16, and it still comes before the static Fixture is constructed. The capacity stays a const value reduced modulo 2048. The allocation of exactly capacity bytes and the call to link.Read remain as they are, so ASan keeps its view of any write past the buffer.

Nothing outside this target should notice the change, since both classes live in the anonymous namespace and the entry point keeps its signature. What deserves checking is equivalence: an empty input, a one-byte input, a capacity with no records, a truncated record, a stray final byte and a 0xFFFF record should each produce the same sequence of port results as before. Replaying any saved corpus would cover the same ground more broadly.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// The unread rest of one fuzz input, taken front to back.
+class InputCursor {
+public:
+    InputCursor() = default;
+    InputCursor(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+    // Takes a big-endian 16-bit value. Returns false, taking nothing, when under 2 bytes are left.
+    bool TakeU16(uint32_t& value) {
+        if (m_left < 2) {
+            return false;
+        }
+        value = (uint32_t{m_next[0]} << 8) | m_next[1];
+        m_next += 2;
+        m_left -= 2;
+        return true;
+    }
+    // Copies the next `count` bytes to `out`, or all that is left if less; returns the count copied.
+    uint32_t TakeBytes(uint8_t* out, uint32_t count) {
+        if (count > m_left) {
+            count = static_cast<uint32_t>(m_left);
+        }
+        std::memcpy(out, m_next, count);
+        m_next += count;
+        m_left -= count;
+        return count;
+    }
+
+private:
+    const uint8_t* m_next = nullptr;
+    size_t m_left = 0;
+};
+
 // Input: capacity (2 bytes), then records of [length high, length low, bytes...]; a length of
 // 0xFFFF is a failing read. Past the end the line is silent.
 class ScriptedPort final : public orvane::ISerialPort {
 public:
-    void Play(const uint8_t* data, size_t size) {
-        m_data = data;
-        m_size = size;
-        m_pos = 0;
+    void Play(const InputCursor& input) {
+        m_input = input;
         stream.clear();
     }
     bool Open(const std::string&, const std::string&) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     int32_t Read(uint8_t* buf, uint32_t max) override {
-        if (m_pos + 2 > m_size) {
+        uint32_t len = 0;
+        if (!m_input.TakeU16(len)) {
             return 0;
         }
-        const uint32_t len = (uint32_t{m_data[m_pos]} << 8) | m_data[m_pos + 1];
-        m_pos += 2;
         if (len == 0xFFFF) {
             return -1;
         }
-        uint32_t n = len % (max + 1);
-        if (n > m_size - m_pos) {
-            n = static_cast<uint32_t>(m_size - m_pos);
-        }
-        std::memcpy(buf, m_data + m_pos, n);
-        m_pos += n;
+        const uint32_t n = m_input.TakeBytes(buf, len % (max + 1));
         stream.insert(stream.end(), buf, buf + n);
         return static_cast<int32_t>(n);
     }
@@ -51,9 +74,7 @@
     std::vector<uint8_t> stream;
 
 private:
-    const uint8_t* m_data = nullptr;
-    size_t m_size = 0;
-    size_t m_pos = 0;
+    InputCursor m_input;
 };
 
 struct Fixture {
@@ -72,12 +93,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    InputCursor input(data, size);
+    uint32_t head = 0;
+    if (!input.TakeU16(head)) {
         return 0;
     }
     static Fixture fixture;
-    const uint32_t capacity = ((uint32_t{data[0]} << 8) | data[1]) % 2048;
-    fixture.port->Play(data + 2, size - 2);
+    const uint32_t capacity = head % 2048;
+    fixture.port->Play(input);
     // Exactly `capacity` bytes (a real buffer even for 0), so ASan sees any write past it.
     const std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
     const int32_t got = fixture.link.Read(buf.get(), capacity);
